PhraseBench is meant to confirm that the phrase finder and the plain hash give the same phrases and counts, but that confirmation is easy to lose. Filtering the run to BM_FindPhrases compares nothing and still looks clean, and so does a run where the plain hash finds no phrases. When a difference is detected, the program still exits with 0, so a script cannot notice it. Compare on every finder run, keeping the extra work out of its time and counters, and exit with 1 on a difference. A finder-only run may take longer overall.

The comparison at the end of BM_FindPhrases is guarded by `!s.reference.empty()`. The reference is a plain `Found` map that only BM_PlainTupleHash fills, so an empty map stands for two different things: the plain hash has not run, or it has run and found no phrases. In both cases the guard is false and the finder's result is accepted without being compared. The header comment promises that the phrases are checked and that the benchmark fails otherwise, and this guard breaks the first half of that promise.

The second half is broken at the bottom of the file. `SkipWithError` marks the benchmark as failed in the report, but the `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, whatever they reported. A person reading the console sees the error, whereas a script that looks at the exit code does not.

Two inputs show the effect. With `--benchmark_filter=BM_FindPhrases`, the reference is empty, the `&&` stops at its left operand, and the program reports timings and returns 0 even if the finder's phrases are wrong. With the new lines the reference is found to be absent, it is built, and the comparison takes place. For the second input, suppose both benchmarks run, the plain hash holds "good morning" with frequency 3 in 2 cases, and the finder gives frequency 3 in 1 case. Today the error text is printed and the exit code is 0; afterwards the same text is printed and the exit code is 1.

I make the reference a `std::optional<Found>`, because that separates "not made yet" from "made and empty" without a second flag that has to be kept in step. An empty reference then counts as a real answer: if the finder also gives nothing, the two maps are equal and the check passes, and if the finder gives phrases, they are reported as a difference. When the optional is unset, BM_FindPhrases fills it itself. I considered reporting an error when the plain hash has not run, but filtering to one benchmark is a normal way to work, and it would then always fail. Running the plain hash in the setup would charge its cost to every start, even when the reference is about to be made anyway.

Reading the text and hashing it now happen in two places, so I put both steps into one helper, `plainPhrases`, and let BM_PlainTupleHash call it inside its timed loop. That benchmark still covers the same work. The one shift is that the text is released before `usedMb()` is called instead of after it. That does not matter as long as the meter reports a peak rather than the current size, which it probably does.

The place where the finder benchmark builds a missing reference matters. It has to be after the loop, so that it is not timed, and after `report`, because reading the source again probably adds to `s.bytes`, and `report` derives the throughput and the `MB_text` counter from that value. At that point `used` is already taken as well, so the memory counters describe the finder alone. The price is a longer wall-clock time for a finder-only run, which will be noticeable on a large table. With repetitions the cost is paid once, since the reference stays in the setup.

For the exit code I replace the macro with a small `main` that makes the usual library calls and returns 1 when a file-level flag is set. Calling `std::exit` at the comparison would be shorter, but it would cut off the report that explains the failure. The flag does not live in `Setup`, because asking `setup()` for it from `main` would build the whole setup even when no benchmark ran, for example when only listing them.

A check of this should pin down four things: a finder-only run performs the comparison, its byte counters match those of a full run, a deliberately altered count gives exit code 1 with the existing message, and a table without recurring phrases passes when both sides are empty. The header comment also needs to say what is now guaranteed, including the exit code.

@@ -2,7 +2,9 @@
 // list) over a generated table of English-like text, beside a plain hash of
 // word-id tuples over the same words: every run counted in one hash table,
 // the shorter phrases removed by looking up every run they hold. Both give
-// the same phrases and counts (checked; the benchmark fails otherwise).
+// the same phrases and counts. Every run of the finder is checked for that,
+// also when a filter leaves the plain hash out (its phrases are then made
+// untimed); the program ends with exit code 1 when they differ.
 //
 // By default a table of 20,000 cases of about 1,000 bytes is made;
 // LEXITRAK_PHRASE_TABLE names a table made by count-gen instead (count-gen
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -155,7 +158,7 @@
     platform::DbfTable table;
     std::uint64_t bytes = 0;
     std::unique_ptr<engine::DbfRecordSource> source;
-    Found reference; // from the plain hash
+    std::optional<Found> reference; // from the plain hash, once it has run
 
     Setup()
     {
@@ -192,20 +195,30 @@
     state.counters["run_MB_per_text_MB"] = usedMb / (static_cast<double>(s.bytes) / (1024.0 * 1024.0));
 }
 
-// The stick first, so that its phrases are there to compare with.
+// Whether a run of the finder gave other phrases than the plain hash: the
+// program's exit code follows it.
+bool phrasesDiffer = false;
+
+// The stick's phrases, the reading of the text included.
+Found plainPhrases(Setup& s)
+{
+    engine::RunControl control;
+    const engine::PhraseText text = engine::ReadPhraseText(*s.source, s.settings, s.excluded, nullptr, control);
+    return plainTupleHash(text);
+}
+
+// The stick first, so that its phrases need not be made again to compare with.
 void BM_PlainTupleHash(benchmark::State& state)
 {
     Setup& s = setup();
-    engine::RunControl control;
     double used = 0;
     for (auto _ : state) {
         s.bytes = 0;
         const MemoryMeter meter;
-        const engine::PhraseText text = engine::ReadPhraseText(*s.source, s.settings, s.excluded, nullptr, control);
-        s.reference = plainTupleHash(text);
+        s.reference = plainPhrases(s);
         used = meter.usedMb();
     }
-    report(state, s, s.reference.size(), used);
+    report(state, s, s.reference->size(), used);
 }
 BENCHMARK(BM_PlainTupleHash)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -226,11 +239,24 @@
     state.counters["cases"] = static_cast<double>(result.CasesRead);
     state.counters["occurrences"] = static_cast<double>(result.Occurrences);
     state.counters["trie_nodes"] = static_cast<double>(result.Distinct);
-    if (!s.reference.empty() && asFound(result) != s.reference)
+    // Without the stick's run its phrases are made here: untimed, and after
+    // the report, since the text is read again.
+    if (!s.reference) s.reference = plainPhrases(s);
+    if (asFound(result) != *s.reference) {
+        phrasesDiffer = true;
         state.SkipWithError("the phrases differ from the plain hash's");
+    }
 }
 BENCHMARK(BM_FindPhrases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even after a benchmark's error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return phrasesDiffer ? 1 : 0;
+}
